The netinfo tests leave several promises of the headers they include unchecked. Nothing calls `isIpAddress` or `CountryNames::fromFile` directly. No test opens a regular file that is not a country database, and the build date passes if it merely starts with "20". A regression there would go unnoticed until a user got a wrong answer or an unhelpful error. Please cover these, and add host, public suffix and address lookup inputs that the present tables lack. The existing checks must stay as strict as they are, and the program itself must not change.

The headers this test file includes promise more than the tests verify. `netinfo/domain_name.h` declares `isIpAddress`, `netinfo/country_names.h` declares `CountryNames::fromFile`, and `netinfo/country_database.h` says that a file which is there but cannot be opened raises a `ToolError` naming it. The first two of these promises have no test of their own, and the third is tested only with a FIFO and a directory, so I want to turn each of them into an expectation. I also want to extend the existing tables where they skip an input form that the headers describe.

I start with `typedHost`. The header says the host comes out without path, query, fragment, user name, port or brackets. In the table, the query and the fragment appear only behind a path, in `https://www.example.com/a/b?c=1#d`. An implementation that cut only at the first slash after the scheme would therefore pass that row. It would return `www.example.com?c=1` for `https://www.example.com?c=1`, and nothing in the present table would object.

So I add `https://www.example.com?c=1` and `www.example.com#top`, both expecting `www.example.com`. I also add a user name without a password, `ftp://user@files.example.org/`, because the existing credentials row has both parts. A bracketed IPv6 address in capitals joins the table as well, since the present bracketed row is already in lower case. The last addition is input made only of spaces, which must give an empty host just as `http:///` does.

`isIpAddress` gets a small table with a boolean per host. The true rows are an IPv4 address, an ordinary IPv6 address and `::1`. Among the false rows, the interesting one is `8.8.8.8.example.com`: it begins with a complete IPv4 address but is a name, so a prefix match would misjudge it. I leave out shortened IPv4 spellings such as three-part addresses, because the header does not say how they are treated and a test should not settle that by accident.

The refusal table for `registrableDomain` has one public suffix, `com.cn`. I add `co.uk` and `github.io` with the same expected reason, 是公共后缀. The second is worth having because the comment on the accepting test already says that the `github.io` suffix counts as public. That test checks a host under the suffix, and the new row checks the suffix itself. The two belong together, because a list that lost this entry should fail on both sides.

In the country lookups, the rows that must give no code include `10.1.2.3`, the two loopback addresses and `not an address`. I add `192.168.1.1`, which lies in another private range, and `www.example.com`. The host name matters more than it looks. The phrase with spaces could never resolve, whereas a well-formed host name could, if the lookup ever went through a resolver that accepts names. An offline database must answer such a name with an empty code.

The check on `built()` is the weakest expectation here. It asks only that the text starts with "20", so a value such as `2024-13-40` passes today although it is no date. The header promises ISO 8601, so I keep the prefix check and also require that the first ten characters parse with `QDate::fromString` and `Qt::ISODate`. For `2024-13-40` this gives an invalid `QDate`, and the new expectation fails; for `2024-03-05` both expectations hold.

I considered parsing the whole value as a `QDateTime` instead. That would tie the test to how the time of day and the UTC marker are written, which the header leaves open beyond naming the standard. The leading date is what someone reading the value needs, and checking it already rejects garbage. I also print the value when a check fails, because the present line would say only that a boolean was false.

For the database constructor, one test covers a missing file and another covers paths that are not regular files. Between them lies the case of a regular file whose contents are no database, for example after an interrupted download. I test an empty file and a short text file. Both carry the `.mmdb` suffix, so neither the name nor the file type can explain the refusal. The empty one deserves its own row because the header says the file is mapped, and mapping nothing probably fails at an earlier step than finding no metadata.

In both cases I expect a `ToolError` whose description contains the file's name, and no more than that. The header guarantees the name, but it does not fix the rest of the sentence. Pinning the wording would make the test fail on a harmless rephrasing, or even on a different message from libmaxminddb. Constructing the database without an exception has to count as a failure too, so `ADD_FAILURE` follows the constructor call inside the `try`, and the loop still goes on to the other file.

`CountryNames::fromFile` makes it possible to test the table format with a table that the test writes itself. I give it two rows, `AA` and `BB`, with invented names, so the answers cannot come from the program's own table. Two remark lines also contain a tab, one of them being `# CC` followed by a name. If remarks were taken for rows, the size would be 4; the test expects 2. It also expects `bb` to find the name of `BB`, and `CC` to come back unchanged because only a remark mentions it.

A missing table is the counterpart to a missing database. `fromFile` must raise a `ToolError` that names the file, so I ask for `missing.tsv` inside an empty temporary directory and look for that name in the description. Here I do not expect any advice to reinstall, because the header of `CountryNames` promises only the file's name.

Both new groups need to create files, so a small function writes the bytes and asserts that the open and the write succeed. This matters for the damaged database test in particular. If the write failed silently, the constructor might refuse a missing file with the same name in its message, and the test would pass for the wrong reason. With the assertion, that situation is recorded as a failure together with the path. The file is closed when the function returns, so the contents are on disk before anything reads them.

The opening comment needs to follow. It says that each test walks a table of cases, which does not fit the tests of `fromFile`, and it says that only the error tests build paths in a temporary directory. I reword both statements and mention the distinction between addresses and names. None of the new file tests needs the installed database, so they can also run in a build that lacks it, while the added lookup rows and the date check sit in the test that needs the real data.

@@ -1,10 +1,10 @@
 /*
- * Checks, without network access, how typed input is cut down to a host, how a host is cut down to
- * its registrable domain, how the bundled country database places addresses and how country codes
- * get names. Each test walks a table of cases and tags every failed expectation with its input, so
- * one run reports every mismatch. The database lookups need the installed database file and are
- * skipped without it. The error tests build their paths inside a temporary directory, so nothing
- * outside it is touched.
+ * Checks, without network access, how typed input is cut down to a host, how an address is told
+ * from a name, how a host is cut down to its registrable domain, how the bundled country database
+ * places addresses and how country codes get names. A test that walks a table of cases tags every
+ * failed expectation with its input, so one run reports every mismatch. The database lookups need
+ * the installed database file and are skipped without it. The tests that need files of their own
+ * build them inside a temporary directory, so nothing outside it is touched.
  */
 #include "base/tool_error.h"
 #include "country_data.h"
@@ -12,11 +12,20 @@
 #include "netinfo/country_names.h"
 #include "netinfo/domain_name.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+// Puts a file of the test's own at path. A write that fails is recorded here, with the path.
+static void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+}
 
 // The cases cover surrounding spaces and capitals, schemes with paths, queries and fragments,
 // credentials and ports, quotes, a trailing root dot, and bracketed and bare IPv6. Inputs that
@@ -36,11 +45,33 @@
         {"8.8.8.8", "8.8.8.8"},
         {"http://[2001:db8::1]:8080/", "2001:db8::1"},
         {"2001:DB8::1", "2001:db8::1"},
+        {"https://www.example.com?c=1", "www.example.com"},
+        {"www.example.com#top", "www.example.com"},
+        {"ftp://user@files.example.org/", "files.example.org"},
+        {"http://[2001:DB8::1]/", "2001:db8::1"},
+        {"   ", ""},
         {"http:///", ""},
         {"'", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(typedHost(QString::fromUtf8(c.typed)), QString::fromUtf8(c.host)) << c.typed;
+}
+
+// A name stays a name even when it begins with a whole IPv4 address.
+TEST(IpAddress, IsToldFromAName) {
+    const struct {
+        const char* host;
+        bool address;
+    } cases[] = {
+        {"8.8.8.8", true},
+        {"2001:db8::1", true},
+        {"::1", true},
+        {"www.example.com", false},
+        {"8.8.8.8.example.com", false},
+        {"localhost", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isIpAddress(QString::fromUtf8(c.host)), c.address) << c.host;
 }
 
 // The Unicode and punycode forms of an internationalised name both give the Unicode registrable
@@ -66,6 +97,8 @@
         const char* says;
     } cases[] = {
         {"com.cn", "是公共后缀"},
+        {"co.uk", "是公共后缀"},
+        {"github.io", "是公共后缀"},
         {"8.8.8.8", "是 IP 地址"},
         {"2001:db8::1", "是 IP 地址"},
         {"localhost", "不是有效的域名"},
@@ -102,6 +135,8 @@
         {"10.1.2.3", "", ""},                   // private
         {"127.0.0.1", "", ""},                  // loopback
         {"::1", "", ""},
+        {"192.168.1.1", "", ""},                // private
+        {"www.example.com", "", ""},            // a name, which must not be resolved
         {"not an address", "", ""},
     };
     // Private, loopback and unparsable addresses must give an empty code. The name lookup is
@@ -113,7 +148,10 @@
             EXPECT_EQ(names.name(code), QString::fromUtf8(c.name)) << c.address;
         }
     }
-    EXPECT_TRUE(db->built().startsWith(QStringLiteral("20")));
+    // An ISO 8601 time begins with its date, which takes ten characters.
+    const QString built = db->built();
+    EXPECT_TRUE(built.startsWith(QStringLiteral("20"))) << built.toStdString();
+    EXPECT_TRUE(QDate::fromString(built.left(10), Qt::ISODate).isValid()) << built.toStdString();
 }
 
 TEST(CountryDatabase, AMissingFileIsAnInstallationFault) {
@@ -126,6 +164,30 @@
     } catch (const ToolError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("missing.mmdb")));
         EXPECT_TRUE(e.description().contains(QStringLiteral("请重新安装")));
+    }
+}
+
+// Both files are regular and carry the database suffix, so only their contents can be at fault.
+// The message must name the file.
+TEST(CountryDatabase, AFileThatHoldsNoDatabaseIsNamed) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"empty.mmdb", QByteArray()},
+        {"text.mmdb", QByteArray("not a country database\n")},
+    };
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        writeFile(path, c.content);
+        try {
+            CountryDatabase db(path);
+            ADD_FAILURE() << "opened " << c.name;
+        } catch (const ToolError& e) {
+            EXPECT_TRUE(e.description().contains(QString::fromUtf8(c.name)))
+                << c.name << ": " << e.description().toStdString();
+        }
     }
 }
 
@@ -158,3 +220,27 @@
     EXPECT_EQ(names.name(QStringLiteral("cn")), QStringLiteral("中国"));
     EXPECT_EQ(names.name(QStringLiteral("ZZ")), QStringLiteral("ZZ"));
 }
+
+// The names are invented, so they can only come from this table. Both remarks hold a tab as a row
+// does, and must still add no country.
+TEST(CountryNames, ReadsTheRowsOfATableAndSkipsItsRemarks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("names.tsv"));
+    writeFile(path, QByteArray("# code\tname\nAA\t甲国\nBB\t乙国\n# CC\t丙国\n"));
+    const CountryNames names = CountryNames::fromFile(path);
+    EXPECT_EQ(names.size(), 2);
+    EXPECT_EQ(names.name(QStringLiteral("AA")), QStringLiteral("甲国"));
+    EXPECT_EQ(names.name(QStringLiteral("bb")), QStringLiteral("乙国"));
+    EXPECT_EQ(names.name(QStringLiteral("CC")), QStringLiteral("CC"));
+}
+
+TEST(CountryNames, AMissingTableIsNamed) {
+    QTemporaryDir dir;
+    try {
+        CountryNames::fromFile(dir.filePath(QStringLiteral("missing.tsv")));
+        FAIL() << "read a missing table";
+    } catch (const ToolError& e) {
+        EXPECT_TRUE(e.description().contains(QStringLiteral("missing.tsv")))
+            << e.description().toStdString();
+    }
+}
